The report view works out its tab stops and the colors of an unfocused selection once, when the window is built. Zooming the text with Ctrl and the mouse wheel changes the font size but leaves the tab stops where they were, so address columns that line up at normal size drift apart. When the desktop switches between light and dark while the window is open, a selection in the unfocused view shows up as a block in the old colors instead of staying invisible. Columns should keep their normal-size layout at any zoom, and the unfocused selection should stay hidden after a color change.

The constructor derives two things for the view. It sets the tab stop to `kTabStopInches` times the logical DPI, which is 48 pixels at 96 dpi, and it copies the inactive `Base` and `Text` brushes into the inactive `Highlight` and `HighlightedText` roles. Both results depend on inputs that can change later, namely the font size and the palette, but nothing on these lines works them out again.

The font can change even though the program sets it only once. The report is read-only text, and a `QPlainTextEdit` that is not editable treats Ctrl plus the wheel as zoom: each notch changes the point size by one and calls `setFont`. Qt does not adjust the tab stop distance at that point, because it is a separate pixel value in the document's text options. The glyphs therefore grow while the stops stay 48 pixels apart.

Two subnet lines show the effect. The report font is Courier New at 9.75 points, where a character is about 7.8 pixels wide at 96 dpi. The label "SubNet 9: " has 10 characters and ends near pixel 78, and "SubNet 10: " has 11 and ends near pixel 86. The tab after each label goes to the stop at 96, so both first addresses start in the same column.

After two notches the size is 11.75 points and a character is about 9.4 pixels wide. The first label ends near 94 and still reaches the stop at 96, but the second ends near 103 and jumps to 144. The addresses of subnets 9 and 10 now start 48 pixels apart. If the distance grows with the font, it becomes 48 times 11.75 / 9.75, about 57.8 pixels, and both labels reach the second stop at about 115.7.

The palette has the same weakness. `setBrush` marks the inactive `Highlight` and `HighlightedText` as set explicitly on this widget, so Qt keeps them when a new application palette arrives, while `Base` and `Text` follow the desktop. Suppose a light scheme with a white base and black text gives way to a dark one with a base of #1e1e1e. The inactive highlight is still white and its text still black, so a selection in the unfocused view appears as a white block, which is exactly what the comment there says should not happen. Working the roles out again gives #1e1e1e and the new text color, and the selection disappears into the background.

Qt already reports both changes to the widget through `changeEvent`, as `FontChange` and `PaletteChange`. The place to react is therefore the view itself. I put a small `ReportView` class derived from `QPlainTextEdit` in the anonymous namespace and let it own both derivations. The member `RichTextBox1` is declared as a `QPlainTextEdit*`, so it can hold the new object without any change to the class declaration. `ReportView` has no signals or slots and needs no `Q_OBJECT`, which also means that lookups by type and style sheets still see a `QPlainTextEdit`.

I considered switching the zoom off by swallowing the wheel event. That would protect the columns, but it takes away a useful feature for people who want larger text, and it does nothing for the colors. Deriving the tab stop from the width of a character is another option, but it would move the columns at normal size, where half an inch is the chosen layout. Scaling that half inch by the ratio of the current size to the normal size leaves the normal layout alone.

The view needs to know which size counts as normal. `ReportFont()` could be asked again on each change, but the comment in `setReportText` says that matching the font is expensive, so I don't want to repeat it for every wheel notch. Instead `setNormalFont` records the point size of the font it is given and then applies it. `setReportText` calls it where it called `setFont`, still only before the first report. That call needs a `static_cast`, which is safe because the constructor always creates a `ReportView`.

Until the first report there is no normal size, so the ratio is taken as 1 and the stops are half an inch apart, as they are today. The same fallback covers a font specified in pixels, for which `pointSizeF` returns -1. When the current size equals the normal size, the division gives exactly 1, so the distance is the same number as before. `setNormalFont` also updates the stops directly after `setFont`, because Qt sends no `FontChange` when the view already has that font.

Recursion is the main risk in the palette handler. Calling `setPalette` inside `changeEvent` sends another `PaletteChange` to the same widget. `updateInactiveSelection` therefore compares the inactive selection brushes with the base and text brushes first and returns when they already match. The nested event finds them equal and stops there. I copy the two source brushes before changing the palette, so that no reference into it is used while it is being modified.

In `changeEvent` the base class has to run first, because on a font change `QPlainTextEdit` passes the new font on to its document. The tab distance is then set on a document that already has the right font. `setTabStopDistance` returns early when the value is unchanged, so a font change that keeps the size costs no extra layout of the document for the tabs.

The constructor of `ReportView` calls both derivations once, so a new window starts with the same distance and colors as now. The constructor of `Report` keeps the wrap and scroll bar settings and no longer needs the tab and palette code. The comment at the top of the file should mention the new class, since it describes how the view fits into the window.

A test can set a report text, find the `QPlainTextEdit` child and check that its tab stop distance is half the logical DPI. After `zoomIn(2)` it should be that value times 11.75 / 9.75, within floating-point tolerance, and `zoomOut(2)` should bring it back. For the colors, it can set an application palette with a different base and text and check that the inactive `Highlight` equals the inactive `Base`, and `HighlightedText` equals `Text`. Switching back to the first palette should pass the same check, which also shows that the handler ends after each change.

@@ -2,12 +2,17 @@
  * Shows the range report as read-only text and turns that same text into files and pages. The
  * constructor builds the view and the menus, whose actions lead to the slots below or leave as
  * signals. The view's text is the only store of the report: content() reads it back, parses the
- * subnet lines into CSV rows, and hands copies to the preview and to Save As.
+ * subnet lines into CSV rows, and hands copies to the preview and to Save As. The view is a
+ * ReportView, which keeps its tab stops and selection colors in step with the font and the palette.
  */
 #include "report.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QEvent>
+#include <QFont>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -25,11 +30,63 @@
 // Covers the offset on the near side and what is left on the far side: 255 - 120 leaves 135 twips
 // to the right of the view and below it.
 constexpr int kViewMargin = 255;   // twips taken from the inner size
-constexpr double kTabStopInches = 0.5;
+constexpr double kTabStopInches = 0.5;   // at the normal font size
+
+// The report's text view. Its tab stops depend on the font and the colors of its unfocused
+// selection on the palette, and both can change while the window is open: Ctrl and the wheel zoom a
+// read-only view, and the desktop can switch its color scheme. Each is worked out again then.
+class ReportView : public QPlainTextEdit {
+public:
+    explicit ReportView(QWidget* parent) : QPlainTextEdit(parent) {
+        updateTabStops();
+        updateInactiveSelection();
+    }
+
+    // Sets the font and takes its size as the normal one, at which the stops are kTabStopInches apart.
+    void setNormalFont(const QFont& font) {
+        normalPointSize_ = font.pointSizeF();
+        setFont(font);
+        // No change event comes when the view has this very font already.
+        updateTabStops();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class hands a new font to the document, so it goes first.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) updateTabStops();
+        if (event->type() == QEvent::PaletteChange) updateInactiveSelection();
+    }
+
+private:
+    void updateTabStops() {
+        // Without a normal size, or with a font sized in pixels, the stops are not scaled.
+        const double size = font().pointSizeF();
+        const double zoom = normalPointSize_ > 0 && size > 0 ? size / normalPointSize_ : 1.0;
+        // The tab stop is set in pixels: half an inch is 48 of them at 96 dpi.
+        setTabStopDistance(kTabStopInches * logicalDpiX() * zoom);
+    }
+
+    // No selection highlight once the view loses the focus.
+    void updateInactiveSelection() {
+        QPalette colors = palette();
+        const QBrush base = colors.brush(QPalette::Inactive, QPalette::Base);
+        const QBrush text = colors.brush(QPalette::Inactive, QPalette::Text);
+        // setPalette sends a PaletteChange of its own, which has to end here.
+        if (colors.brush(QPalette::Inactive, QPalette::Highlight) == base &&
+            colors.brush(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        colors.setBrush(QPalette::Inactive, QPalette::Highlight, base);
+        colors.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
+        setPalette(colors);
+    }
+
+    double normalPointSize_ = 0;   // 0 until setNormalFont
+};
 
 }  // namespace
 
-Report::Report(QWidget* parent) : QWidget(parent), RichTextBox1(new QPlainTextEdit(this)) {
+Report::Report(QWidget* parent) : QWidget(parent), RichTextBox1(new ReportView(this)) {
     setObjectName(QStringLiteral("Report"));
     setWindowTitle(tr("Subnet Ranges"));
     setProperty("helpTopic", QStringLiteral("report"));
@@ -43,13 +100,6 @@
     RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichTextBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichTextBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The tab stop is set in pixels: half an inch is 48 of them at 96 dpi.
-    RichTextBox1->setTabStopDistance(kTabStopInches * RichTextBox1->logicalDpiX());
-    // No selection highlight once the view loses the focus.
-    QPalette palette = RichTextBox1->palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight, palette.brush(QPalette::Inactive, QPalette::Base));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, palette.brush(QPalette::Inactive, QPalette::Text));
-    RichTextBox1->setPalette(palette);
 
     QMenu* filemenu = CreateMenu(this, "filemenu", tr("&File"));
     connect(AddMenuItem(filemenu, "printmenu", tr("&Print")), &QAction::triggered, this, &Report::print);
@@ -78,7 +128,8 @@
     // Matching the font is a good part of the frame's start-up, and the
     // view stays empty until the first report.
     if (!fontChosen_) {
-        RichTextBox1->setFont(ReportFont());
+        // The constructor always makes the view a ReportView.
+        static_cast<ReportView*>(RichTextBox1)->setNormalFont(ReportFont());
         fontChosen_ = true;
     }
     QString lines = text;
